Several failures in the binary layer tests say too little to act on. When reading in place and reading through the stream disagree at some cut, the test prints only that two records are unequal, not which field differs or what each side holds. That comparison also skips some vector, quaternion, colour and transform components, so a mismatch there passes unnoticed. The encoding cases do not say which one failed, and wrong texts or entity references show up as raw bytes or addresses. Failures in these checks should name the field, case or entity involved, and the record comparison should cover every component.

The weakest spot is the comparison of two whole records. AllFields has an operator== that joins all its field checks into one boolean, and the cut test wraps it in EXPECT_TRUE(a == b). When that fails, gtest can only report that a == b is false. The trace in that test adds the cut length, but whoever reads the output still has to find out, with a debugger or temporary prints, which of many fields went wrong.

The same operator has a quieter problem. It compares v2 and v3 completely, but for v4 it looks only at x and w, for q only at x and w, for c only at r and a, and for t only at pos.x and rot.w. Eleven components are therefore never compared: two each in v4, q and c, and five in the transform. Both reading paths are meant to give the same values, so a difference in the middle of a vector should count as much as one at its ends.

A concrete case shows both effects. Suppose the in-place read gives v4 as 6, 8, 8, 9 and the stream read gives 6, 7, 8, 9. Today x and w agree, y is not compared, and if the rest matches the check passes. With the new comparison it fails, and the report has a line for v4 showing { 6, 8, 8, 9 } in place and { 6, 7, 8, 9 } through the stream.

Now suppose i16 is -30000 on one side and 0 on the other. The present check does fail here, but its message has neither the name i16 nor either number. The new message has all three. Because the comparison collects differences instead of stopping at the first, a fault that shifts every later field appears as a run of names, which points at the first field to go wrong.

I replace the operator with a method that returns testing::AssertionResult, and the test keeps its EXPECT_TRUE around the call. The alternative is a separate EXPECT_EQ for each field in the test body. That would turn one bad cut into many separate failures and bury the test's own structure under a long list. A single assertion with a composed message gives the same detail in one failure, and the field list stays beside read, where someone adding a field will probably see it.

For printing I rely on testing::PrintToString, which gives readable output for the numeric fields and for standard containers. The vector types, the quaternion, the colour and the transform each get a small overload that returns their components as std::vector<float>. The vector already has both equality and a readable printed form, so one template can compare and describe every kind of field. These overloads also make it hard to skip a component by accident, since each type's list is written once, in full.

The maths types other than the colour do have toString methods, and I considered them. They write each number with five decimals at most, so two floats that differ in a late digit could print the same in a message that claims they differ. Comparing the component lists rather than their texts also keeps the equality exact, just as the present float comparisons are.

TTransform has no operator== in its header, so its seven floats go through the component list like everything else. The two 8-bit integers are passed as int, so they print as plain numbers and not in gtest's character form. The raw block becomes a std::string of exactly four bytes. Built with an explicit length, it keeps any zero bytes, and a short read zeroes that block, so the length matters.

Comparing more components is only safe if both paths really agree on them. The reader's contract is that a short read stores zero values, and the operator already requires agreement on the first and last component of each vector as well as on the read position. I therefore expect the middle components to agree at every cut too. If they did not, that would be exactly the kind of mismatch this test exists to catch.

TString causes a different kind of unreadable output. Its header declares no stream operator, so when a check such as EXPECT_EQ(a.text, "level name") fails, gtest falls back to a dump of the object's 32 bytes. For a text longer than 31 characters those bytes hold a heap pointer, not the text. I use EXPECT_STREQ on c_str() for these checks, including the comparison of slow1 with fast1 and of slow2 with fast2. It makes the same decision, since both forms compare up to the terminating 0, but it prints the characters.

I could instead teach gtest to print TString through a PrintTo overload in this file. That overload would have to sit beside TString in the global namespace, and other test files in the same program would probably instantiate gtest's printer for TString without it. Two different meanings of one template in one program is a real hazard, so changing the few checks here is safer. The check of a.raw against "raw!" likewise compares strings, where today it shows only the result of memcmp.

The encoding cases have a similar gap. Each case is a function pointer and its expected bytes, checked in a loop, so a failure shows the bytes but every case reports the same source line. A short label in each case and a SCOPED_TRACE in the loop fix this. If the bool case wrote 2 where 1 is expected, the output now also says "bool". The labels separate the ordinary string from the empty one, since those two exercise different overloads of writeString.

Entity references are pointers into FakeScene's objects array, so a failed check prints two addresses that mean nothing to a reader. I give FakeScene a describe method that turns a pointer into "null", "entity 17" or a note that it is none of the scene's entities. It searches the array by equality, so it stays correct for a stray pointer, where handleOf's subtraction would give a meaningless number. The pointer checks stay as they are and gain this as their message. The loop before resolution also reports the index of the reference, because all four share one line.

No new test is needed, because the checks themselves are what this changes, and the reader and writer are untouched. What should be pinned down is that no condition gets weaker: every field the operator compared is still compared, including error and readPos, and every pointer check keeps its expected value. A quick way to confirm the messages is to change one expected value locally and read what the failure prints.

@@ -38,7 +38,39 @@
     {
         return handle < 20 ? static_cast<FakeScene*>(context)->entity(handle) : nullptr;
     }
+    // What a reference points at, for failure messages.
+    std::string describe(const Entity* e)
+    {
+        if (!e)
+            return "null";
+        for (uint32_t handle = 0; handle < 32; handle++) {
+            if (e == entity(handle))
+                return "entity " + std::to_string(handle);
+        }
+        return "none of the scene's entities";
+    }
 };
+
+// All components of a field as a list, which can be compared and which gtest can print.
+std::vector<float> numbers(const TVec2& v) { return {v.x, v.y}; }
+std::vector<float> numbers(const TVec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> numbers(const TVec4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> numbers(const TQuat& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> numbers(const TColor& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> numbers(const TTransform& t)
+{
+    return {t.pos.x, t.pos.y, t.pos.z, t.rot.x, t.rot.y, t.rot.z, t.rot.w};
+}
+
+// Adds a line with the field's name and both values to the report when the values differ.
+template <typename T>
+void noteDifference(std::string& report, const char* name, const T& inPlace, const T& viaStream)
+{
+    if (inPlace == viaStream)
+        return;
+    report += std::string("\n  ") + name + ": " + testing::PrintToString(inPlace) + " in place, " +
+              testing::PrintToString(viaStream) + " through the stream";
+}
 
 // Every field kind once, as the reader hands them back.
 struct AllFields {
@@ -83,13 +115,33 @@
         r.readBytes(raw, 4);
         error = r.hasError();
     }
-    bool operator==(const AllFields& o) const
+    // Compares this record, read in place, with one read through the stream. A failure lists
+    // every field that differs, with both values.
+    testing::AssertionResult matchesStreamRead(const AllFields& o) const
     {
-        return b == o.b && i8 == o.i8 && u8 == o.u8 && i16 == o.i16 && u16 == o.u16 && i32 == o.i32 && u32 == o.u32 &&
-               f == o.f && v2.x == o.v2.x && v2.y == o.v2.y && v3.x == o.v3.x && v3.y == o.v3.y && v3.z == o.v3.z &&
-               v4.x == o.v4.x && v4.w == o.v4.w && q.x == o.q.x && q.w == o.q.w && c.r == o.c.r && c.a == o.c.a &&
-               t.pos.x == o.t.pos.x && t.rot.w == o.t.rot.w && text == o.text && second == o.second &&
-               memcmp(raw, o.raw, 4) == 0 && error == o.error && readPos == o.readPos;
+        std::string report;
+        noteDifference(report, "b", b, o.b);
+        noteDifference(report, "i8", int(i8), int(o.i8));
+        noteDifference(report, "u8", int(u8), int(o.u8));
+        noteDifference(report, "i16", i16, o.i16);
+        noteDifference(report, "u16", u16, o.u16);
+        noteDifference(report, "i32", i32, o.i32);
+        noteDifference(report, "u32", u32, o.u32);
+        noteDifference(report, "f", f, o.f);
+        noteDifference(report, "v2", numbers(v2), numbers(o.v2));
+        noteDifference(report, "v3", numbers(v3), numbers(o.v3));
+        noteDifference(report, "v4", numbers(v4), numbers(o.v4));
+        noteDifference(report, "q", numbers(q), numbers(o.q));
+        noteDifference(report, "c", numbers(c), numbers(o.c));
+        noteDifference(report, "t", numbers(t), numbers(o.t));
+        noteDifference(report, "text", std::string(text.c_str()), std::string(o.text.c_str()));
+        noteDifference(report, "second", std::string(second.c_str()), std::string(o.second.c_str()));
+        noteDifference(report, "raw", std::string(raw, 4), std::string(o.raw, 4));
+        noteDifference(report, "error", error, o.error);
+        noteDifference(report, "readPos", readPos, o.readPos);
+        if (report.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fields that differ:" << report;
     }
 };
 
@@ -135,18 +187,20 @@
     EXPECT_EQ(bytesOf(s), floatBytes({1, 2, 3, 0, 0, 0, 1}));
 
     struct {
+        const char* field; // names the case in a failure
         void (*write)(BinWriter&);
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {[](BinWriter& b) { b.writeString("abc"); }, {'a', 'b', 'c', 0}},
-        {[](BinWriter& b) { b.writeString(TString()); }, {0}},
-        {[](BinWriter& b) { b.writeBool(true); }, {1}},
-        {[](BinWriter& b) { b.writeInt16(-2); }, {0xFE, 0xFF}},
-        {[](BinWriter& b) { b.writeUInt32(0x01020304); }, {4, 3, 2, 1}},
-        {[](BinWriter& b) { b.writeColor(TColor{0.5f, 0, 0, 1}); }, floatBytes({0.5f, 0, 0, 1})},
-        {[](BinWriter& b) { b.writeBytes("\x09\x08", 2); }, {9, 8}},
+        {"string", [](BinWriter& b) { b.writeString("abc"); }, {'a', 'b', 'c', 0}},
+        {"empty string", [](BinWriter& b) { b.writeString(TString()); }, {0}},
+        {"bool", [](BinWriter& b) { b.writeBool(true); }, {1}},
+        {"int16", [](BinWriter& b) { b.writeInt16(-2); }, {0xFE, 0xFF}},
+        {"uint32", [](BinWriter& b) { b.writeUInt32(0x01020304); }, {4, 3, 2, 1}},
+        {"color", [](BinWriter& b) { b.writeColor(TColor{0.5f, 0, 0, 1}); }, floatBytes({0.5f, 0, 0, 1})},
+        {"bytes", [](BinWriter& b) { b.writeBytes("\x09\x08", 2); }, {9, 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         TMemoryStream out;
         BinWriter b(out);
         c.write(b);
@@ -180,9 +234,9 @@
     EXPECT_EQ(a.c.a, 0.4f);
     EXPECT_EQ(a.t.pos.z, 3.0f);
     EXPECT_EQ(a.t.rot.y, 1.0f);
-    EXPECT_EQ(a.text, "level name");
-    EXPECT_EQ(a.second, "");
-    EXPECT_EQ(memcmp(a.raw, "raw!", 4), 0);
+    EXPECT_STREQ(a.text.c_str(), "level name");
+    EXPECT_STREQ(a.second.c_str(), "");
+    EXPECT_EQ(std::string(a.raw, 4), "raw!");
 
     // Any non-zero byte reads as true.
     TMemoryStream two;
@@ -211,15 +265,17 @@
         ref = scene.entity(1);  // stale values must not survive
         r.readEntityRef(ref);
     }
-    for (Entity* ref : refs)
-        EXPECT_EQ(ref, nullptr);  // nothing is filled before the scene resolves
+    for (int i = 0; i < 4; i++) {
+        // nothing is filled before the scene resolves
+        EXPECT_EQ(refs[i], nullptr) << "reference " << i << " is " << scene.describe(refs[i]);
+    }
     EXPECT_EQ(r.fixUps.count(), 3);  // the null reference queues nothing
 
     r.resolveEntityRefs(&FakeScene::lookup, &scene);
-    EXPECT_EQ(refs[0], scene.entity(17));
-    EXPECT_EQ(refs[1], nullptr);
-    EXPECT_EQ(refs[2], nullptr);
-    EXPECT_EQ(refs[3], scene.entity(3));
+    EXPECT_EQ(refs[0], scene.entity(17)) << "resolved to " << scene.describe(refs[0]);
+    EXPECT_EQ(refs[1], nullptr) << "resolved to " << scene.describe(refs[1]);
+    EXPECT_EQ(refs[2], nullptr) << "resolved to " << scene.describe(refs[2]);
+    EXPECT_EQ(refs[3], scene.entity(3)) << "resolved to " << scene.describe(refs[3]);
     EXPECT_EQ(r.fixUps.count(), 0);
 }
 
@@ -298,7 +354,7 @@
         ASSERT_FALSE(slow.canView());
         b.read(slow);
         b.readPos = viaStream.getReadPos();
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a.matchesStreamRead(b));
         EXPECT_EQ(a.error, cut < full.getSize());
     }
 
@@ -323,12 +379,12 @@
         fast.readString(fast2);
         slow.readString(slow1);
         slow.readString(slow2);
-        EXPECT_EQ(slow1, fast1);
-        EXPECT_EQ(slow2, fast2);
+        EXPECT_STREQ(slow1.c_str(), fast1.c_str());
+        EXPECT_STREQ(slow2.c_str(), fast2.c_str());
         EXPECT_EQ(slow.hasError(), fast.hasError());
         if (cut == texts.getSize()) {
             EXPECT_EQ(std::string(slow1.c_str()), longText);
-            EXPECT_EQ(slow2, "b");
+            EXPECT_STREQ(slow2.c_str(), "b");
         }
     }
 }
